When a run dies, the guardian runs one tool to set power level 1 and another to stop the vtx_latency test, and it waits for each without any limit. If one hangs, the guardian hangs with it: no line ever appears on standard error, the remaining steps are not taken, and the run lock stays held, so the next run is refused. Give each of these two tools 30 seconds. After that the tool, with whatever it started in its process group, should be killed, the way down should go on, and the guardian's line should say which tool did not finish.

The guardian starts its tools through run_shell, which forks, executes the shell in the child and ends in the parent with return wait_for_child(pid). That function returns the child's wait status and retries when a signal handler interrupts it, but it has no time limit. run_shell therefore returns only when the shell has ended, and the guardian can do nothing else in the meantime.

That is a problem because of when these tools run. The run has already died, possibly while the transmitter was in a bad state, so a tool that blocks on the hardware is a plausible case. The guardian writes its single line after both tools have returned. With a hung orvi-configure-vtx, the operator is never told that the power may still be high, and the latency test is never stopped. The guardian also shares the run lock, so every later run is refused until someone kills the guardian by hand.

The wait needs a limit, and I put it inside run_shell, because both tools go through it. I replace the blocking wait with waitpid and WNOHANG, repeated with a pause of 10 ms in between. After 3000 pauses, which is at least 30 seconds, the tool is killed. Counting pauses avoids reading a clock. The real limit can only be somewhat longer than 30 seconds, never shorter, so a message saying that the tool did not finish within 30 seconds stays true.

A shorter solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I reject it for two reasons. It would end only the process that received the alarm, so a shell that forks its command would die and leave the tool running. A tool could also set or cancel the alarm itself. A limit kept by the parent depends on nothing the tool does.

Killing only the shell has the same weakness, so the child calls setpgid(0, 0) first and the guardian sends SIGKILL to the negative process id. That reaches the shell and everything that has stayed in its group. The group has to be a separate one, because otherwise the signal would also hit the guardian. SIGKILL is the right signal here, because a tool that hangs may also ignore a politer one.

After the kill I deliberately do not wait for the child. A process stuck in an uninterruptible kernel call does not die until that call returns, and a blocking wait at that point would bring the original problem back. The cost is a possible zombie for the short rest of the guardian's life, which init reaps once the guardian has exited.

The guardian runs after a fork from a process that has another thread, so what I add must be async-signal-safe. waitpid, kill and setpgid are. For the pause I use syscall(SYS_nanosleep, ...) with two longs, because that is the layout this system call takes even where the C library's time_t is wider than a long. With wait_for_child gone from run_shell, nothing here needs tool_runner.h any more, so its include goes too.

The caller has to tell a timeout from the other results. A real wait status is never negative, and -1 already stands for a tool that could not be started, so TOOL_TIMED_OUT is -2. The low seven bits of -2 are 0x7e, so WIFEXITED is false for it and a success test built on that macro cannot mistake it for success. add_tool_failure must check for it before it applies the wait macros, because otherwise it would report a signal that never occurred. For the latency test, stop != 0 already holds for -2, so the existing failure text appears, and I add the reason only in the timeout case.

Take an orvi-configure-vtx that sleeps forever. Under the present lines, run_shell never returns and nothing is printed. Under the new lines it returns -2 after about 30 seconds, the latency test is stopped, and the line contains "orvi-configure-vtx did not finish within 30 seconds and was killed; the power may still be high". Now take one that exits with status 3 after a second. Both versions give "orvi-configure-vtx exited with status 3", and the new one notices the exit at most about 10 ms later. If both tools hang, the way down takes about a minute and the line names both.

A test should put a hanging orvi-configure-vtx on the path, let the run die, and check that the line names the timeout, that the stop command was still called and that the hanging process is gone. A second case should hang only orvi-send-command and expect the power to be reported as set, followed by the reason the test was not stopped. A hanging script that starts a child of its own would pin down the process group. Each such case takes at least 30 seconds, so the test's own time limit has to allow for that.

@@ -15,7 +15,6 @@
 #include "decimal_text.h"
 #include "interruption.h"
 #include "run_lock.h"
-#include "tool_runner.h"
 
 extern char** environ;
 
@@ -194,12 +193,48 @@
     }
 }
 
+// How long each of the guardian's own tools may take. The guardian holds
+// the run lock meanwhile, so a tool that hangs must not keep it waiting.
+constexpr int TOOL_SECONDS = 30;
+constexpr int POLLS_PER_SECOND = 100;
+
+// Instead of a wait status, which is never negative: the tool was killed
+// because its time was up.
+constexpr int TOOL_TIMED_OUT = -2;
+
+// The kernel's call takes two longs, however wide the C library's time_t is.
+void sleep_between_polls() {
+    const long interval[2] = {0, 1000000000L / POLLS_PER_SECOND};
+    syscall(SYS_nanosleep, interval, nullptr);
+}
+
+// The wait status of `pid`, the leader of its own process group; -1 when it
+// cannot be waited for. After TOOL_SECONDS the group is killed, and not
+// waited for: a process stuck in the kernel would not end even then.
+int wait_with_limit(pid_t pid) {
+    for (int polls = 0;; ++polls) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (polls == TOOL_SECONDS * POLLS_PER_SECOND)
+            break;
+        sleep_between_polls();
+    }
+    kill(-pid, SIGKILL);
+    return TOOL_TIMED_OUT;
+}
+
 // "/bin/sh -c command" with the default signal actions (a broken pipe
-// stays ignored: the tools may write to a closed standard error); its wait
-// status, -1 when it could not be started.
+// stays ignored: the tools may write to a closed standard error), in a
+// process group of its own; its wait status, -1 when it could not be
+// started, TOOL_TIMED_OUT when it took too long.
 int run_shell(const char* command) {
     const pid_t pid = _Fork();
     if (pid == 0) {
+        setpgid(0, 0);  // so that what the shell starts is killed with it
         struct sigaction keep_default {};
         keep_default.sa_handler = SIG_DFL;
         sigemptyset(&keep_default.sa_mask);
@@ -215,12 +250,21 @@
     }
     if (pid < 0)
         return -1;
-    return wait_for_child(pid);
+    return wait_with_limit(pid);
+}
+
+void add_timeout(line_t* line, const char* tool) {
+    line->add(tool);
+    line->add(" did not finish within ");
+    line->add_number(TOOL_SECONDS);
+    line->add(" seconds and was killed");
 }
 
 void add_tool_failure(line_t* line, int status) {
     if (status == -1) {
         line->add("orvi-configure-vtx could not be started");
+    } else if (status == TOOL_TIMED_OUT) {
+        add_timeout(line, "orvi-configure-vtx");
     } else if (WIFEXITED(status)) {
         line->add("orvi-configure-vtx exited with status ");
         line->add_number(WEXITSTATUS(status));
@@ -265,6 +309,10 @@
     }
     if (stop != 0)
         line.add("; failed to stop the vtx_latency test");
+    if (stop == TOOL_TIMED_OUT) {
+        line.add(": ");
+        add_timeout(&line, "orvi-send-command");
+    }
     line.add("\n");
     sys_write(2, line.text, line.length);
 }
